When the keyset pager is told its key column, each open reads the whole result to check that the key is a distinct integer in every row. For a table's own INTEGER PRIMARY KEY this is wasted work, because SQLite already guarantees both, and on a large table it makes the open slow. Opening with such a key should not read the rows when the query plan shows that the query walks just that one table by its rowid. Other told keys must still be checked against the rows, including a primary key that a view may repeat. Refusal texts and the reported plan stay unchanged.

ReadKeyset goes from cheap checks to dear ones, as its own comment says: the parsed shape, the result columns, the plan, and for a told key a read of the rows. The last one is the condition on FExplicitKey and KeyIsUniqueInteger. It makes no distinction between told keys, so an INTEGER PRIMARY KEY pays the same price as an arbitrary integer column. DetectKeyset sends an explicit key straight to ReadKeyset and does not use the structure answer, so the price is due again at each open.

The check itself has a good reason. Seeks compare keys, and a text or repeated key would make windows overlap or skip. I therefore don't want to weaken it for a key that nothing vouches for. What I want is to recognise the one case where SQLite vouches for it. The INTEGER PRIMARY KEY of a rowid table is the rowid itself, so it is an integer in every row and never repeats within the table.

The first piece of evidence is the origin of the key column. Column metadata names the table column behind a result column, and FDatabase->IntegerPrimaryKeyColumn names the primary key of a table. If the two agree, the key is the table's own. I go by the origin and not by the result name, because a query such as "select id as n from t" has the key n in its result while the column behind it is still id.

The origin alone is not enough, and this is the trap in the idea. Metadata looks through a view to the table behind it. A view that joins orders to their lines, and exposes just columns of orders, reports orders.id as the origin, although an order with three lines appears three times. The parser sees a plain select from one name and probably has no objection to it. A pager that skipped the read on the origin alone would accept a repeated key there.

The second piece of evidence is the query plan, which ReadKeyset already has in hand at that point. PlanSeeks collects the steps of the seek and joins them with " | ". If there is exactly one step, and it is a SEARCH using INTEGER PRIMARY KEY on the rowid, SQLite visits one table once, so each of its rows appears at most once. A join or a UNION ALL behind a view shows further steps, and then the rows are read as they are today.

The plan alone would not do either. Take "select id, n from t where n = 5 and id > 3" with n as the told key. Since n is constant, SQLite needs no sort for it and can walk the rowid in a single step, yet n repeats in every row. The origin check catches this, because the column behind the key is n and not id. I need both facts together, and each covers the other's blind spot.

A first example is a table t with id INTEGER PRIMARY KEY and name, the query "select id, name from t" and id as the told key. The plan is "SEARCH t USING INTEGER PRIMARY KEY (rowid>?)". Under the present lines the pager goes on to KeyIsUniqueInteger and reads the rows before it accepts the key. Under the new lines the origin is t.id, the primary key is id and the plan is one step, so the read is skipped. FKeysetReason is the same "plan: " text in both cases.

A second example is the view over orders and lines, with id as the told key, an index on the order column of lines and order 7 with three lines. The plan has a SEARCH step for each of the two tables, joined by the separator. The origin test succeeds, but the plan test fails, so KeyIsUniqueInteger still runs. It finds 7 three times, and the refusal is still "[id] is not a unique integer in every row". A unique integer column n with its own index also keeps its read, because its origin is not the primary key.

A WITHOUT ROWID table deserves a thought, since a column declared INTEGER PRIMARY KEY there is no alias of the rowid and may hold text. SQLite describes a search on such a table as USING PRIMARY KEY, without the word INTEGER and without a rowid in the parentheses. The plan test therefore fails, and the rows are read. The test asks for the full phrase including the rowid, so it doesn't confuse the two.

I leave a told rowid on a table without a declared integer key on the checked path. A table may have an ordinary column named rowid, and the origin name would look the same for both. The declared primary key has no such ambiguity. A library without column metadata gives no origin at all, so there the check also runs as it does now. In every doubtful case the answer is to read the rows, which costs time but cannot let a bad key through.

The origin has to be read while the prepared statement lives, and the block in ReadKeyset ends that life before the plan is asked for. I therefore settle it inside the block, right after FindKeyIndex has set FKeyIndex, and carry a single bool out. The question is put for an explicit key only, because an automatic key never reaches the row check. The work is small: a few metadata calls and one question about the schema.

FindAutomaticKey already reads the table name of each column and the schema of the first one that has a table, with care for a library that lacks sqlite3_column_database_name16. I don't want a second copy of that care, so a file-local ColumnOrigin reads all three names, and both places use it. The loop still skips columns without a table and still takes the schema from the first column that has one. File-local functions also leave the class declaration as it is. The plan separator becomes a shared constant, since PlanSeeks writes it and the new test looks for it.

A caller may notice one thing besides the faster open. The row check probably counts towards the pager's statistics and may report progress, so an open with a trusted key should show fewer prepared statements and engine steps. The accepted key and the seek statements don't depend on it. The comments that promise a read for every told key become false and need new wording, both in DetectKeyset and in ReadKeyset.

Tests should open a table with its primary key as the told key, ascending and descending, and pin that the keyset is available with the same "plan: " reason, while EngineSteps does not grow with the row count. An aliased key belongs there too. On the other side, the joining view with a repeated id must still be refused with its present text, and so must an indexed column holding 1, 2, 2. The constant n with a rowid range is worth its own case, because it is the one that a check by plan alone would get wrong.

@@ -27,6 +27,44 @@
 QString Text16(const void *AText)
 {
     return Utf16Text(static_cast<const char16_t *>(AText));
+}
+
+// Stands between the steps of a plan text. PlanSeeks writes it, PlanWalksOneTable looks for it.
+const QLatin1String PlanSeparator(" | ");
+
+// The table column behind a result column. SQLite looks through views, so the table is the one
+// that stores the value. The names are empty for a computed column.
+struct TColumnOrigin {
+    QString Schema;
+    QString Table;
+    QString Column;
+};
+
+// To be called only when the library exports column metadata.
+TColumnOrigin ColumnOrigin(TSQLite3Driver &ADriver, sqlite3_stmt *AStmt, int AColumn)
+{
+    TColumnOrigin origin;
+    origin.Table = Text16(ADriver.sqlite3_column_table_name16(AStmt, AColumn));
+    origin.Column = Text16(ADriver.sqlite3_column_origin_name16(AStmt, AColumn));
+    // This function may be absent from the loaded library; the schema then stays empty.
+    if (ADriver.sqlite3_column_database_name16) {
+        origin.Schema = Text16(ADriver.sqlite3_column_database_name16(AStmt, AColumn));
+    }
+    return origin;
+}
+
+// Whether the plan is one step that walks one table by its rowid, as in
+// "SEARCH t USING INTEGER PRIMARY KEY (rowid>?)". Each row of the table then appears at most once.
+// A join or a UNION ALL behind a view has more steps, and can repeat a row's key. A table WITHOUT
+// ROWID is searched "USING PRIMARY KEY" and does not pass, as its key may hold a text.
+bool PlanWalksOneTable(const QString &APlan)
+{
+    if (APlan.contains(PlanSeparator)) {
+        return false;
+    }
+    const QString upper = APlan.toUpper();
+    return upper.startsWith(QLatin1String("SEARCH ")) &&
+           upper.contains(QLatin1String(" USING INTEGER PRIMARY KEY (ROWID"));
 }
 
 } // namespace
@@ -66,8 +104,9 @@
 // parameters the whole check runs at each open.
 bool TKeysetCursorPager::DetectKeyset()
 {
-    // A key told from outside is checked against the rows; an automatic key
-    // depends on the schema alone, and is found once for it.
+    // A key told from outside may have to be checked against the rows, which change
+    // without the schema; an automatic key depends on the schema alone, and is found
+    // once for it.
     if (FExplicitKey || (FParams && FParams->Count() > 0)) {
         return ReadKeyset();
     }
@@ -115,14 +154,17 @@
                    .arg(FKeySQL, FInnerSQL, FKeyDescending ? QStringLiteral("<=") : QStringLiteral(">="), order);
 }
 
-// Runs the checks from cheap to dear: the parsed shape, the result columns, the plan, and for a
-// told key a read of the rows. FKeysetReason ends up with the refusal or, on success, the plan.
+// Runs the checks from cheap to dear: the parsed shape, the result columns, the plan, and a read
+// of the rows for a told key, unless the key is the INTEGER PRIMARY KEY of the one table walked.
+// FKeysetReason ends up with the refusal or, on success, the plan.
 bool TKeysetCursorPager::ReadKeyset()
 {
     FKeysetReason = CheckQueryShape();
     if (!FKeysetReason.isEmpty()) {
         return false;
     }
+    // Whether a told key is the INTEGER PRIMARY KEY of the table it comes from.
+    bool toldPrimaryKey = false;
     {
         // Prepared but not stepped: column names and origins are known without running the query.
         // The block ends its life before the plan is asked for.
@@ -133,6 +175,16 @@
         }
         if (!FindKeyIndex(stmt, FKeysetReason)) {
             return false;
+        }
+        // Goes by the origin, so that "select id as n" with the key n is recognised too. Without
+        // metadata the origin is unknown, and the rows are read.
+        if (FExplicitKey && Driver().sqlite3drv_supports_column_metadata()) {
+            const TColumnOrigin origin = ColumnOrigin(Driver(), stmt, FKeyIndex);
+            if (!origin.Table.isEmpty()) {
+                const QString primaryKey = FDatabase->IntegerPrimaryKeyColumn(origin.Schema, origin.Table);
+                toldPrimaryKey =
+                    !primaryKey.isEmpty() && origin.Column.compare(primaryKey, Qt::CaseInsensitive) == 0;
+            }
         }
     }
     // Must come before the plan check, which explains FSeekSQL, and before the uniqueness check,
@@ -145,9 +197,13 @@
                                        : QStringLiteral("the planner will not seek on the key (") + plan + u')';
         return false;
     }
-    // A key told from outside is only trusted once every row shows a distinct integer:
+    // SQLite keeps an INTEGER PRIMARY KEY a distinct integer within its table. The plan has to
+    // confirm that no other table takes part: a view that joins can repeat the key although the
+    // key's origin is the same.
+    const bool uniqueBySchema = toldPrimaryKey && PlanWalksOneTable(plan);
+    // Any other key told from outside is only trusted once every row shows a distinct integer:
     // seeks compare keys, and a text or repeated key would make windows overlap or skip.
-    if (FExplicitKey && !KeyIsUniqueInteger()) {
+    if (FExplicitKey && !uniqueBySchema && !KeyIsUniqueInteger()) {
         FKeysetReason = QStringLiteral("[%1] is not a unique integer in every row").arg(FKeyColumn);
         return false;
     }
@@ -209,18 +265,15 @@
     QString table;
     QString schema;
     for (int i = 0; i < count; ++i) {
-        const QString name = Text16(driver.sqlite3_column_table_name16(AStmt, i));
+        const TColumnOrigin origin = ColumnOrigin(driver, AStmt, i);
         // Computed columns come from no table and do not count against the single-table rule.
-        if (name.isEmpty()) {
+        if (origin.Table.isEmpty()) {
             continue;
         }
         if (table.isEmpty()) {
-            table = name;
-            // This function may be absent from the loaded library; the schema then stays empty.
-            if (driver.sqlite3_column_database_name16) {
-                schema = Text16(driver.sqlite3_column_database_name16(AStmt, i));
-            }
-        } else if (name.compare(table, Qt::CaseInsensitive) != 0) {
+            table = origin.Table;
+            schema = origin.Schema;
+        } else if (origin.Table.compare(table, Qt::CaseInsensitive) != 0) {
             AReason = QStringLiteral("the statement draws on more than one table");
             return false;
         }
@@ -313,7 +366,7 @@
     while ((FDatabase->Step(stmt) & 0xff) == SQLITE_ROW) {
         // Column 3 of a query plan row is its description.
         const QString detail = SQLiteStatement::ColumnText(FDriver, stmt, 3);
-        APlan += (APlan.isEmpty() ? QString() : QStringLiteral(" | ")) + detail;
+        APlan += (APlan.isEmpty() ? QString() : QString(PlanSeparator)) + detail;
         const QString upper = detail.toUpper();
         // These words mean reading a table through, sorting, or running the subselect by itself.
         // Each would make a seek cost as much as a scan. APlan already holds the offending line
